The keyboard fuzz target runs key events, lock reports and key reads strictly one after another. In the program, a read gives up the processor before it looks at the buffer, and that is when the window or display thread can act. The target never exercises that moment. Let the input place a few events or lock reports inside a read, and hold them to the same rules as elsewhere. The read must still give the oldest key, counting keys that arrived meanwhile, and leave the others waiting. Existing inputs may read differently, but steps stay three bytes long.

The present loop takes three bytes per step, `op`, `value` and `bits`, and completes one step before it starts the next. When `op` is 6 it calls `console::read_key` with `test.clock`, hands the result to `check_read` and continues. Any key event or lock report therefore happens entirely before a read or entirely after it.

The program does not work that way. The window thread delivers key events, the display thread reports lock states, and the program thread reads keys. `read_key` is specified to give up the processor first, because its callers poll in a loop. That yield is the most natural moment for another thread to put a key into the buffer, and it is exactly the moment this target leaves out.

The gap has a concrete cost. Suppose `read_key` looked at the buffer before yielding and decided from that look that nothing was waiting. With the present loop nothing can change during the yield, so the early look and a late look agree and no check can fail. I want the target to tell these two behaviours apart.

The fake platform already offers what I need. `testing::FakeClock` runs a hook at each sleep, and `read_key` takes its clock as a parameter. I give each read a `FakeClock` of its own, with a hook that plays the other threads. I prefer this to setting a hook on `test.clock`, because that clock also serves the runtime and comes with behaviour for the shutdown, which a new hook would replace.

Real threads would be the other obvious route. They would make the order of events depend on the scheduler, so a failing input might not fail again when replayed. A hook on the same thread keeps every input deterministic. The price is that this explores orderings at the yield only and does not look for data races on the buffer's indices, which is a different job.

The input format has room for the choice. A read step already consumes `value` and `bits` and uses neither. I let `value % (most_arrivals + 1)` say how many of the following steps arrive during the yield, which gives 0 to 3. Several arrivals are worth having, because a pause followed by the key that ends it, or a modifier followed by a typed key, can then both fall inside one read.

The arriving steps come from the same stream through the same three-byte reader, so the input stays aligned. For saved inputs this means that a read whose `value` is a multiple of 4 behaves as before, while any other read pulls the next one to three steps inside itself. The only step that loses its effect is a read among the arrivals: there is one program thread, so a read cannot start inside another read, and I skip it.

Events inside a read need the same scrutiny as events outside one, so the body that handles an event or a lock report becomes a lambda, `arrive`, used from both places. The state checks at the end of the loop body, such as the ones on `presentations` and the held modifiers, move into it unchanged and so run after every arrival. To feed it, I collect the three bytes in a small `Step` struct and let `event_of` build the `KeyEvent` with the same ranges as today: up to 2 a character, up to 4 a special key, otherwise a key-up.

Since `arrive` refreshes `shadow` from the buffer after each key event, `check_read` needs no change at all. By the time `read_key` returns, `shadow` includes whatever came during the yield, and its front is the entry the read has to give.

Take a start byte of 0 followed by the steps 6, 1, 0 and 0, 65, 0. Under the present lines the read runs first, `shadow` is empty, and the read must give nothing. Then the character 65 is handled and the input ends without anyone reading it. Under the new lines `value` is 1, so the character 65 arrives during the yield, and `check_read` demands a one-byte text holding 65. A `read_key` that had settled on an empty buffer before yielding would fail here.

Now take 0, 65, 0, then 6, 1, 0, then 0, 66, 0. At present the read gives 65 and the character 66 comes afterwards. With the new lines 66 arrives while 65 is still waiting, so the read must still give 65, and 66 must be the single entry left.

That last condition deserves a check of its own. After a read, the present loop does not look at the buffer until the next event, and if the input ends there it never does. I add `check_left`, which compares all that is waiting with `shadow` by way of `std::equal` and `same_entry`, lengths included. It catches a read that takes two entries, and one that drops the key that has just arrived. It needs `<algorithm>`.

I also check that the hook ran at all. Without that, a `read_key` that stopped yielding would silently turn every planned arrival back into an ordinary step after the read, and the new coverage would be gone with no failure. The yield is part of what the function promises, so demanding it is fair.

Some edge cases remain. If the input runs out during the yield, the hook's loop stops, and the read is judged on what has arrived so far. If `read_key` ever slept more than once, the count would already be at 0 or the input used up, so no arrivals would repeat. With a full buffer an arriving key is dropped as it is outside a read, and since `arrive` computes `had_room` freshly for each event, that case is judged correctly too. The separate clock lives only as long as its read, so its hook cannot outlast the variables it refers to.

@@ -3,7 +3,11 @@
 // one and none while paused or for keys that act instead of typing; Break
 // asks for the end, Pause and Ctrl with Num Lock switching on pause, the next
 // key ends the pause; a read gives the oldest entry as 0, 1 or 2 bytes, two
-// bytes only for an extended key and then starting with 0.
+// bytes only for an extended key and then starting with 0. Events and lock
+// reports may also arrive while a read gives up the processor: the read then
+// counts them as if they had come before it, and leaves all but the oldest
+// entry waiting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -29,12 +33,41 @@
 constexpr std::size_t buffer_room = 15;
 constexpr int special_keys = static_cast<int>(SpecialKey::other) + 1;
 
+// The steps that are not key events; every lower number is one.
+constexpr std::uint8_t read_op = 6;
+constexpr std::uint8_t report_op = 7;
+// How many steps may arrive during one read.
+constexpr int most_arrivals = 3;
+
 platform::Modifiers modifiers_of(std::uint8_t bits) {
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
 }
 
 platform::LockStates locks_of(std::uint8_t bits) {
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// One step of the input: what happens, and the two bytes with its details.
+struct Step {
+    std::uint8_t op;
+    std::uint8_t value;
+    std::uint8_t bits;
+};
+
+Step next_step(fuzz::FuzzInput& input) {
+    const std::uint8_t op = input.byte() % 8;
+    const std::uint8_t value = input.byte();
+    const std::uint8_t bits = input.byte();
+    return {op, value, bits};
+}
+
+// The key event of a step that is neither a read nor a lock report.
+KeyEvent event_of(const Step& step) {
+    const auto key = static_cast<SpecialKey>(step.value % special_keys);
+    const KeyEvent event = step.op <= 2   ? KeyEvent::character(step.value)
+                           : step.op <= 4 ? KeyEvent::special(key)
+                                          : KeyEvent::up(key);
+    return (step.bits & 8) != 0 ? event.with(modifiers_of(step.bits)) : event;
 }
 
 bool same(const platform::Modifiers& a, const platform::Modifiers& b) {
@@ -110,6 +143,14 @@
     }
 }
 
+// After a read the other keys, those that came during it included, are
+// exactly what is left waiting.
+void check_left(console::KeyboardBuffer& buffer, const std::deque<KeyEntry>& shadow) {
+    const std::vector<KeyEntry> left = waiting(buffer);
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), shadow.begin(), shadow.end(), same_entry),
+               "a read takes the oldest key and leaves the others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -133,25 +174,13 @@
     keyboard.set_lock_states(model.locks);
 
     std::deque<KeyEntry> shadow;
-    while (!input.empty()) {
-        const std::uint8_t op = input.byte() % 8;
-        const std::uint8_t value = input.byte();
-        const std::uint8_t bits = input.byte();
-        if (op == 6) {
-            check_read(console::read_key(buffer, test.runtime, test.clock), shadow);
-            continue;
-        }
-        if (op == 7) {
-            keyboard.report_lock_states(locks_of(value));
-            model.report_lock_states(locks_of(value));
+    // One key event or lock report, checked against the rules.
+    const auto arrive = [&](const Step& step) {
+        if (step.op == report_op) {
+            keyboard.report_lock_states(locks_of(step.value));
+            model.report_lock_states(locks_of(step.value));
         } else {
-            const auto key = static_cast<SpecialKey>(value % special_keys);
-            KeyEvent event = op <= 2   ? KeyEvent::character(value)
-                             : op <= 4 ? KeyEvent::special(key)
-                                       : KeyEvent::up(key);
-            if ((bits & 8) != 0) {
-                event = event.with(modifiers_of(bits));
-            }
+            const KeyEvent event = event_of(step);
             const bool had_room = shadow.size() < buffer_room;
             const bool was_suspended = flags.suspended.load();
             keyboard.handle(event);
@@ -173,6 +202,37 @@
         FUZZ_CHECK(presentations == model.presentations, "Alt+Enter switches the presentation");
         FUZZ_CHECK(same(keyboard.modifiers(), model.held), "the held modifiers are followed");
         FUZZ_CHECK(keyboard.lock_states() == model.locks, "the lock states are followed");
+    };
+
+    // One read. Its clock plays the window and display threads: the next
+    // steps of the input, as many as the read asks for, arrive while it gives
+    // up the processor. A read among them is skipped, as only one thread reads.
+    const auto read_one = [&](const Step& step) {
+        int arrivals = step.value % (most_arrivals + 1);
+        bool gave_up = false;
+        testing::FakeClock yielding;
+        yielding.set_hook([&](unsigned) {
+            gave_up = true;
+            for (; arrivals > 0 && !input.empty(); --arrivals) {
+                const Step arriving = next_step(input);
+                if (arriving.op != read_op) {
+                    arrive(arriving);
+                }
+            }
+        });
+        const std::string text = console::read_key(buffer, test.runtime, yielding);
+        FUZZ_CHECK(gave_up, "a read gives up the processor");
+        check_read(text, shadow);
+        check_left(buffer, shadow);
+    };
+
+    while (!input.empty()) {
+        const Step step = next_step(input);
+        if (step.op == read_op) {
+            read_one(step);
+        } else {
+            arrive(step);
+        }
     }
     return 0;
 }
